make-fete reads its text back before writing it, but it only compares the sorted list of distinct dates with the listed ones. A word in the header or in a holiday's name that the reader rejects as a date, that repeats a listed date, or that changes the date format after the last date passes unnoticed. Such a file should be refused: nothing on stdout, exit status 1, and a message on stderr that says at which line and column the reading goes wrong. Files that contain no such word must come out as they do now, and the existing mismatch message stays.

The command builds the whole file in memory, then calls `holidayFileDates` on the text and compares the result with `file.dates`. That function returns what the store holds after reading the file: every date, sorted, each once. The comparison therefore answers one question, whether the set of dates is right. It says nothing about how the reader arrived at that set.

The comment above `appendHeader` claims more than that. It says that no header word starts with a digit or spells "format", and that the one format word is the only word before the dates that counts. Nothing holds the text to this claim. The same assumption applies to the holiday names, because the reader skips names word by word and would try any name word with a leading digit as a date.

Three kinds of word escape the present comparison. A rejected date word adds nothing to the set. A valid date that is already listed disappears when duplicates are dropped. A format word after the last date changes a format that no later date uses. In each case the file holds a word that the reader does not treat as a comment, and the command still writes it. I don't expect the current tables to contain such names, but this check exists to catch exactly that sort of mistake when a table or the header changes.

Take a line reading `2026-07-04 // 4th of July`. The word `4th` starts with a digit, so the reader tries it as a date and rejects it. The set of dates still matches, so the present lines write the file. With the new check that word has the kind `BadDate`, `isMeant` returns false, and the command reports column 15 of that line and returns 1 with stdout untouched.

A second example is `2026-01-01 // New Year's Day, 2026-01-01`, followed by a line for 2026-01-19. `holidayFileDates` returns 2026-01-01 once, so the comparison holds today. Read word by word, the first date matches `dates[0]` and `datesRead` becomes 1. The repeated date is then compared with `dates[1]`, which is 2026-01-19, so it is refused at its own position.

The natural tool is `scanHolidayText`, which passes each parsed word to a visitor with its kind, line and column. I could instead search the names for digits and for "format" in `appendHoliday`, but that would be a second, hand-made copy of the reader's grammar, and it would miss the header. Using the item's own parser keeps the rules in one place. The visitor cannot stop the scan, so `readWord` remembers the first misplaced word and ignores the rest.

I keep the comparison with `holidayFileDates` and run it first. It works on the file's bytes, as the item does, while `scanHolidayText` takes UTF-16 text that I have to widen myself. It also catches a listed date that the reader skips at the very end, which the word check alone would not notice. Since it comes first, any text refused today still gets today's message, and the new message appears only for text that passes the set comparison. Widening each `char` to `char16_t` is exact for ASCII, and the names are English and so probably plain ASCII; if one ever were not, the byte comparison would still be there.

For format words the rule is narrow: one, before any date, leaving `DateFormatYearMonthDay` in effect. The scan starts in format 1, so the first format word can only satisfy this if it really set the format. A date word must equal the next listed date, which covers repeats as well as extras, and the bounds test on `datesRead` handles a date that follows the last listed one. One limit concerns the reported position: a name word that happens to equal the date of the next line is accepted in its place, and the genuine date after it is then reported. The file is still refused, only one word later than ideal.

Both checks go into `readsAsWritten`, so `runMakeFeteCommand` keeps a single condition that returns 1 before `std::fwrite`. The success path still passes the same `file.text` to the same call, so output for good files does not change by a byte. The comment at the top and the one above `appendHeader` should mention the stricter check, and `dates` deserves a note that its order matters now. `<cstddef>` comes in for `std::size_t`.

The failure cases cannot be reached from the command line with clean tables, so a command-level test should pin the success side: both countries over their full ranges still exit with 0, and the output is byte for byte what it is now. That also guards against the new check being too strict for some existing name. If the helpers are ever made reachable from a test, the cases worth having are a rejected date word in a name, a repeated date, and a format word after the last date, each with its line and column.

@@ -1,9 +1,11 @@
 // moonleaf-tool make-fete: a holiday file of the current-law holidays of a range of years, in the
-// item's own grammar, checked by the item's own holiday-file reader before it is written.
+// item's own grammar, checked by the item's own holiday-file reader before it is written: it must
+// yield the listed dates, and no word of the header or of a name may count as a date or a format.
 #include "settings/holiday_file.h"
 #include "tools/holiday_request.h"
 #include "tools/tool_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
 
 struct FeteFile {
     std::string text;
-    std::vector<HolidayDate> dates;
+    std::vector<HolidayDate> dates; // one per holiday line, in the order of the lines
 };
 
 void appendLine(std::string& text, const char* line) {
@@ -41,7 +43,8 @@
 }
 
 // Every word of the header is a comment word to the reader: none starts with a digit or spells
-// "format", so the one format word below it is the only word before the dates that counts.
+// "format", so the one format word below it is the only word before the dates that counts
+// (readsAsWritten checks it).
 void appendHeader(std::string& text, const HolidayRequest& request) {
     const bool japan = request.country == LawCountry::Japan;
     char line[160];
@@ -71,6 +74,73 @@
     return true;
 }
 
+// How far the reader has come through a file's words, and the first word out of place.
+struct FeteReading {
+    const std::vector<HolidayDate>& dates;
+    std::size_t datesRead = 0;
+    bool formatRead = false;
+    bool strayFound = false;
+    int strayLine = 0;
+    int strayColumn = 0;
+};
+
+// Whether the file means the word as the reader takes it: the one format word before the dates,
+// the next listed date, or a comment word.
+bool isMeant(const FeteReading& reading, const HolidayWord& word) {
+    switch (word.kind) {
+    case HolidayWordKind::Date:
+        return reading.datesRead < reading.dates.size() &&
+               reading.dates[reading.datesRead] == HolidayDate{word.year, word.month, word.day};
+    case HolidayWordKind::Format:
+        return !reading.formatRead && reading.datesRead == 0 &&
+               word.format == DateFormatYearMonthDay;
+    case HolidayWordKind::StartsWithSlash:
+    case HolidayWordKind::NotFormatWord:
+        return true;
+    case HolidayWordKind::BadDate:
+        break;
+    }
+    return false;
+}
+
+void readWord(void* context, const HolidayWord& word) {
+    auto& reading = *static_cast<FeteReading*>(context);
+    if (reading.strayFound) {
+        return;
+    }
+    if (!isMeant(reading, word)) {
+        reading.strayFound = true;
+        reading.strayLine = word.line;
+        reading.strayColumn = word.column;
+    } else if (word.kind == HolidayWordKind::Date) {
+        ++reading.datesRead;
+    } else if (word.kind == HolidayWordKind::Format) {
+        reading.formatRead = true;
+    }
+}
+
+// Reads the file back with the item's reader; false after a message on stderr.
+bool readsAsWritten(const FeteFile& file) {
+    if (holidayFileDates(file.text) != file.dates) {
+        std::fputs("moonleaf-tool make-fete: the item's holiday-file reader does not read the "
+                   "file as the listed dates; nothing written\n",
+                   stderr);
+        return false;
+    }
+    // The dates above are sorted, each once; only the words show a repeated or rejected date.
+    const std::u16string words(file.text.begin(), file.text.end());
+    FeteReading reading{file.dates};
+    scanHolidayText(words, readWord, &reading);
+    if (reading.strayFound) {
+        std::fprintf(stderr,
+                     "moonleaf-tool make-fete: line %d, column %d: the item's holiday-file reader "
+                     "finds a date or format word out of place; nothing written\n",
+                     reading.strayLine, reading.strayColumn);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runMakeFeteCommand(int argc, char** argv) {
@@ -83,10 +153,7 @@
     FeteFile file;
     appendHeader(file.text, request);
     forEachHoliday(request, appendHoliday, &file);
-    if (holidayFileDates(file.text) != file.dates) {
-        std::fputs("moonleaf-tool make-fete: the item's holiday-file reader does not read the "
-                   "file as the listed dates; nothing written\n",
-                   stderr);
+    if (!readsAsWritten(file)) {
         return 1;
     }
     std::fwrite(file.text.data(), 1, file.text.size(), stdout);
